When counting from the program's start, each status report reaches stderr as two separate outputs, one for the outcome and one for the allocation count. Polling a running program therefore interrupts it for longer than needed. Emit the report in one go, with its text unchanged.

Tell calls Say once with the outcome and then, if g_fromStart is set, assembles the count in line and calls Say a second time. Each Say is probably one write system call on stderr. OnAsk is a signal handler, so that cost most likely lands on whichever thread the signal interrupts. A harness that polls the count during a long run pays it on every request. Formatting a few digits is cheap by comparison, so the second system call is the part worth removing.

I pick the outcome text first without sending it. If g_fromStart is false, that text goes straight to Say, as it does today. Otherwise I copy the outcome into one buffer, append the count sentence, the digits and the newline, and call Say once. I avoid snprintf and std::string because this code has to stay safe in a signal handler, and a string could also allocate inside the very process whose allocations are being counted. strcpy, strcat and strlen on a local array are fine there. AllocationsOfProcess is documented as safe in a signal handler, and it is still read after FailedInProcess.

The buffer has to grow, since 64 bytes only suit the count line. The longer outcome is 48 characters, the count prefix is 37, a 64-bit long has at most 19 digits, and the newline and terminator add two, which makes 106. An array of 128 holds that.

Take an armed failure that has happened and a count of 1234. Today Say gets 48 characters and then 42; with the change it gets the same 90 characters in one call. With a count of 0 the do loop still yields one digit, so the second line ends in "made 0". A test should pin both lines in their present order with g_fromStart set, and the outcome line alone without it. The one visible difference is that the two lines now arrive together, so output from another thread is less likely to fall between them.

@@ -31,10 +31,13 @@
 bool g_fromStart = false;
 
 void Tell() {
-    Say(failing_allocation::FailedInProcess() ? "failing allocation: the armed allocation failed\n"
-                                              : "failing allocation: nothing failed\n");
-    if (!g_fromStart) return;
-    char line[64];
+    const char* outcome = failing_allocation::FailedInProcess()
+                              ? "failing allocation: the armed allocation failed\n"
+                              : "failing allocation: nothing failed\n";
+    if (!g_fromStart) return Say(outcome);
+    // Both lines go out in one write: whoever polls the count by SIGUSR2 interrupts the program
+    // each time.
+    char report[128];
     long count = failing_allocation::AllocationsOfProcess();
     char digits[24];
     int n = 0;
@@ -42,12 +45,13 @@
         digits[n++] = static_cast<char>('0' + count % 10);
         count /= 10;
     } while (count > 0);
-    std::strcpy(line, "failing allocation: allocations made ");
-    std::size_t at = std::strlen(line);
-    while (n > 0) line[at++] = digits[--n];
-    line[at++] = '\n';
-    line[at] = '\0';
-    Say(line);
+    std::strcpy(report, outcome);
+    std::strcat(report, "failing allocation: allocations made ");
+    std::size_t at = std::strlen(report);
+    while (n > 0) report[at++] = digits[--n];
+    report[at++] = '\n';
+    report[at] = '\0';
+    Say(report);
 }
 
 void OnAsk(int) {
